When a quarter turn goes through bits, white areas are skipped cheaply, but solid black areas get no such treatment. A block that is black throughout is transposed and then read again for every result line, although its content is known beforehand. In a strip that holds just white and solid black blocks, such as a margin or a dark scan border, the equal result lines are still worked out one by one. Solid black areas should be about as cheap as white ones, including at the last, partly filled block, and equal lines should not be recomputed. The turned image must stay exactly the same.

The strip is handled in blocks of 64 source lines. At present the listing loop ORs the 64 words of a block into `any`. If `any` is zero the block is left out; otherwise it is transposed and its number goes into `tiles`. So the code knows two kinds of block, empty and not empty, and a block with one black pixel costs the same as a block with nothing but black pixels.

For a solid black block that work is wasted. A 64 x 64 block of ones is its own transpose, so the transposition changes nothing. The reading loop then fetches one word of the block for each result line, and that word is always all ones. With `carry` clear, the expression for `flips` yields only bit 0, and with `carry` set it yields zero. The whole block can therefore say just one thing: the line is black from here on.

The second waste is one level up. If no block of a strip is mixed, no column of the strip differs from its neighbours, so all result lines of that strip are equal. The reading loop does not notice this and walks the list again for each of up to 64 lines. Blank margins and black scan borders are exactly this case, and a dithered page, which is what this way of turning suits, can easily have both.

I want three answers about a block instead of two, so I replace the `any` loop with a small helper, `BlockInk`, that keeps an OR and an AND over the rows and returns `None`, `Mixed` or `Full`. The extra cost for a mixed block is one AND per row, which is small next to the transposition that follows. White blocks are still dropped from the list as they are now.

The last block needs care. The rows past line `h` are cleared by the `memset` just before the listing, because a mixed last block is transposed at full size. If I demanded ones in all 64 rows, a last block that is black in every real line would never count as solid whenever `h` is not a multiple of 64. So the helper takes a row count, and the caller passes `tail` for a partly filled last block and 64 otherwise. The padding stays in place for the mixed case.

The cheapest variant would be to skip the transposition for a solid block and leave the rest alone. That saves only half the work, because the reading loop would still load a word per block and line. It would also be wrong for a partly filled last block, whose rows as cut are ones followed by zeros and really do need transposing if they are to be read. Once solid blocks are not read at all, both objections go away.

Another option is to keep the list of integers and mark a solid block by a negative number. It is compact, but every reader would have to decode it, and a tall black border would still take one entry per 64 lines. I prefer a small record, `BlockStretch`, with the first block, the block after the last one and a `solid` flag. Neighbouring solid blocks then merge into one entry, while a mixed block always has an entry of its own.

In the reading loop, the step that closes a black run before a white gap stays, but compares `next` with the start of the stretch. A solid stretch then writes its first column if `carry` is clear, sets `carry`, moves `next` to the end of the stretch and goes on to the next entry. A mixed block falls through to the existing code with `b` taken from the stretch, so its `flips` are computed as before, with the `carry` a preceding solid stretch left behind.

Take `h` = 200 with result columns 0 to 63 white and 64 to 199 black across a whole strip. There are 4 blocks, and the last one holds 8 real rows. Today blocks 1, 2 and 3 are all transposed and listed. Block 1 contributes column 64 and block 2 contributes nothing. In block 3 the word read is 0xFF, whose only flip is at bit 8, which is column 200 and past the line's last column, so it is presumably masked off. The line comes out as -1, 64, 200, 200, 200.

With the new code the same strip gives a single stretch from block 1 to block 4, marked solid, and nothing is transposed. The first result line writes 64 once, sets `carry` and leaves `next` at 4. The code that finishes a line after the loop should write a closing column only when `next` falls short of the number of blocks; I still have to check that, but 4 equals `blocks` here. The line is again -1, 64, 200, 200, 200, and the other 63 lines of the strip are copies of its five values.

A gap case is worth tracing too. With `h` = 192, let block 0 be solid, block 1 white and block 2 mixed. Today the list is 0 and 2. The line starts with column 0, and on reaching block 2 the code sees that `next` is 1, writes 64 and clears `carry`. With stretches, the first entry ends at block 1, so `next` is again 1, the second entry starts at 2, and the same 64 is written before the mixed word is read. The strip has a mixed block, so no line is copied.

For equal lines I add a flag, `alike`, that starts true for each strip and is cleared by a mixed block. From the second line of such a strip on, the previous line's values are copied and `pos` moves on by their count. The copy sits after the code that may grow the store, so there is room for it, and it addresses the previous line by its offset in `index`, so a moved store does no harm. Source and target are adjacent and cannot overlap. A strip without any ink also qualifies, since its list is empty.

The last strip may have fewer than 64 real columns. A block counts as solid only if every bit of every real row is set, so the columns that are actually read are certainly black, whatever the bits beyond them hold. The list now takes 12 bytes per block instead of 4. For 32767 lines that is 512 blocks and 6144 bytes, which brings the working table to about 518 KB, so I correct the figure in the opening comment. I also put the comment on `colour` back next to its variable, since the list's declaration currently splits it.

Tests should compare the turn through bits with the turn by runs, in both directions and with the AVX2 forms on and off. Useful pages are all black, all white, and black bands whose edges fall on a multiple of 64 and one line to either side. Heights should include an exact multiple of 64 and one with a partly filled last block. One page should place a solid block directly before a mixed one, and another should separate them by a white block, because those two transitions depend on `carry` and `next`.

@@ -7,9 +7,11 @@
 // lines it makes) are cut out of every source line as a word of pixels,
 // the strip is transposed in 64 x 64 blocks, and the result lines are read
 // out of the transposed words with count-trailing-zeros, complete and in
-// order, straight into the result store.  White blocks are neither
-// transposed nor read.  Working memory is one strip, never the page: a word
-// of pixels and a colour per source line (at most 32767 lines, 512 KB in
+// order, straight into the result store.  White blocks and solid black ones
+// are neither transposed nor read, and a strip of nothing else makes equal
+// result lines: the first is written, the others are copies of it.  Working
+// memory is one strip, never the page: a word of pixels and a colour per
+// source line and a short record per block (at most 32767 lines, 518 KB in
 // all) beside the caller's cursor and change count per line.
 #include <bit>
 #include <cstring>
@@ -154,6 +156,30 @@
 // The store is indexed by 32-bit offsets and sized in bytes by size_t.
 constexpr uint64_t kMaxValues = (sizeof(size_t) > 4 ? 0xFFFFFFF0ull : 0x7FFFFFF0ull);
 
+// What a block of the strip holds: white only, both colours, black only.
+enum class Ink { None, Mixed, Full };
+
+// The ink of the first `rows` words of a block as it was cut.  The words
+// past the last source line are padding and must not be counted in.
+inline Ink BlockInk(const uint64_t* block, int rows) {
+  uint64_t any = 0;
+  uint64_t all = ~uint64_t{0};
+  for (int i = 0; i < rows; ++i) {
+    any |= block[i];
+    all &= block[i];
+  }
+  if (!any) return Ink::None;
+  return all == ~uint64_t{0} ? Ink::Full : Ink::Mixed;
+}
+
+// Neighbouring blocks that hold black: one mixed block, transposed, or any
+// number of solid black ones, whose words are not looked at again.
+struct BlockStretch {
+  int32_t first;  // the first block
+  int32_t end;    // the block after the last one
+  bool solid;     // whether all of it is black
+};
+
 // Clockwise: result line x, column c is source column x of line h - 1 - c,
 // and the cursors walk the source lines forwards.  Counter-clockwise: result
 // line k, column c is source column w - 1 - k of line c; in the mirrored
@@ -172,7 +198,7 @@
   const int32_t blocks = (h + 63) / 64;
   const size_t words = static_cast<size_t>(blocks) * 64;
   auto* strip = static_cast<uint64_t*>(
-      LocalTableAlloc((words + h) * sizeof(uint64_t) + blocks * sizeof(int32_t)));
+      LocalTableAlloc((words + h) * sizeof(uint64_t) + blocks * sizeof(BlockStretch)));
   auto* index = static_cast<uint32_t*>(BlockAlloc((static_cast<size_t>(w) + 4) * sizeof(uint32_t)));
   auto* store = static_cast<int16_t*>(BlockAlloc(static_cast<size_t>(firstCap) * sizeof(int16_t)));
   if (!strip || !index || !store) {
@@ -181,10 +207,10 @@
     BlockFree(store);
     return 0;
   }
-  // The colour of each source line just before the strip.
-  auto* tiles =
-      reinterpret_cast<int32_t*>(strip + words + h);  // the blocks of a band that hold black
-  // All ones or all zeros.
+  // The blocks of a strip that hold black, at most one stretch per block.
+  auto* stretches = reinterpret_cast<BlockStretch*>(strip + words + h);
+  // The colour of each source line just before the strip: all ones or all
+  // zeros.
   uint64_t* colour = strip + words;
   for (int32_t y = 0; y < h; ++y) {
     // A line ends black when it has an odd number of changes.
@@ -253,22 +279,29 @@
       strip[c] = pixels;
     }
     std::memset(strip + h, 0, (words - h) * sizeof(uint64_t));
-    // White blocks are neither transposed nor read: only the others are
-    // listed.
+    // White blocks are not listed; solid black ones are listed as they are,
+    // neighbours as one stretch; only mixed blocks are transposed.
     int32_t inked = 0;
+    bool alike = true;  // no mixed block: the strip's result lines are equal
     for (int32_t b = 0; b < blocks; ++b) {
       uint64_t* block = strip + static_cast<size_t>(b) * 64;
-      uint64_t any = 0;
-      for (int i = 0; i < 64; ++i) any |= block[i];
-      if (any) {
+      const Ink ink = BlockInk(block, b == blocks - 1 && tail ? tail : 64);
+      if (ink == Ink::None) continue;
+      if (ink == Ink::Full) {
+        if (inked > 0 && stretches[inked - 1].solid && stretches[inked - 1].end == b)
+          stretches[inked - 1].end = b + 1;
+        else
+          stretches[inked++] = {b, b + 1, true};
+        continue;
+      }
+      alike = false;
 #if RASTEL_TURN_SSE2
-        if (Fast)
-          TransposeBitBlockAvx2(block);
-        else
+      if (Fast)
+        TransposeBitBlockAvx2(block);
+      else
 #endif
-          TransposeBitBlock(block);
-        tiles[inked++] = b;
-      }
+        TransposeBitBlock(block);
+      stretches[inked++] = {b, b + 1, false};
     }
 
     // Read the result lines of the strip out of the transposed words: bit
@@ -294,16 +327,33 @@
         cap = grown;
       }
       index[line++] = pos;
+      if (alike && k > 0) {
+        // The same line as the one just written.
+        const uint32_t from = index[line - 2];
+        const uint32_t length = pos - from;
+        std::memcpy(store + pos, store + from, length * sizeof(int16_t));
+        pos += length;
+        continue;
+      }
       int16_t* o = store + pos;
       *o++ = -1;
       uint64_t carry = 0;  // the colour of the column before block `next`
-      int32_t next = 0;    // the block after the last one read
+      int32_t next = 0;    // the block after the last one dealt with
       for (int32_t t = 0; t < inked; ++t) {
-        const int32_t b = tiles[t];
+        const BlockStretch& stretch = stretches[t];
+        const int32_t b = stretch.first;
         // A line black at the end of a block turns white at a white block.
         if (carry && b != next) {
           *o++ = static_cast<int16_t>(next * 64);
           carry = 0;
+        }
+        // A solid stretch changes the colour at its first column or not at
+        // all.
+        if (stretch.solid) {
+          if (!carry) *o++ = static_cast<int16_t>(b * 64);
+          carry = 1;
+          next = stretch.end;
+          continue;
         }
         const uint64_t word = strip[static_cast<size_t>(b) * 64 + k];
         uint64_t flips = word ^ ((word << 1) | carry);
